A mistyped session NAME given to make_recordings passes unnoticed: the program records nothing for it and still exits with 0, so somebody renewing a recording can believe it is fresh when it is the old one. The names can only be found in the source.

Refuse names that match no session: say which ones are unknown, show the valid names, exit with 2 and record nothing, even when other names on the line are right. Also let `make_recordings --list`, on its own, print the session names, marking those that need root for their drive. Runs with correct names keep recording as today.

The arguments after the folder go into the set `named`, and the only place that uses them is the condition in the final loop: a session is recorded when `named` is empty or contains its name. The loop therefore goes from sessions to names and never the other way round. A name that belongs to no session is simply never matched, and `main` returns 0 in any case.

Take `make_recordings tests/recordings drive-copy-full`, where the real name is `drive-copy-drive-full`. Today `named` has one element, so it is not empty, no session matches, `Record` is not called and the exit code is 0. At most there is the line about missing private mounts, which points at something else. With the new check the program prints that there is no session "drive-copy-full", shows the valid names and exits with 2. This matters because the recordings are renewed when the exchange changes on purpose, and a stale file left by a typo looks just like a renewed one.

The check has to compare against the `sessions` array, since that is the only truth about the names. I copy `named` into a set called `unknown` and erase each session's name from it; whatever remains matches nothing. A separate table of valid names would have to be kept in step by hand, and counting the matches in the recording loop would report the typo only after the other sessions had already been written. The copy costs nothing that matters for a handful of strings, and the same pass over the array can collect the text of the list.

I refuse the whole run when any name is wrong. With `drive-copy drive-copy-full`, the present loop hands `drive-copy` to `Record` and drops the second name silently; the new code records neither. Doing the valid half and then failing would leave a partly renewed folder, and repeating the command with the name corrected is cheap. An empty string as a name is unknown as well, so I put quotes around the name in the message to keep that case readable.

Since the error has to show the valid names anyway, asking for them directly should be possible too. `--list` takes the place of the folder and prints one session per line in the array's order, to standard output with exit code 0. The unknown-name message sends the same text to standard error. A session whose `device` is not `Device::Receiver` gets a remark that it needs root for its 104 KiB drive, because the header comment says such sessions are otherwise left out, and a reader choosing a name should know that beforehand. A small helper next to `Record` builds the line.

`--list` with anything after it makes no sense, so it gets the usage text and exit code 2, as a call without arguments does. The usage text gains a second line for the new form. The one thing this takes away is a relative folder literally called `--list` as the first argument; it can still be given as `./--list`.

The order inside `main` needs care. At present the private mount namespace is entered right after the argument count is checked, and a failure there prints a line to standard output. Left in place, that line would land at the top of the list for anyone who is not root. I move this step behind the listing and the name check, directly before the recording loop. The existing comment asks for it to happen while the program has one thread. What runs in between is a set, an environment variable, a path and the array, none of which starts a thread, so the condition still holds. Runs that do record still print the message ahead of their results.

A check of this should pin down four cases: a wrong name alone gives 2 and leaves the folder untouched; a wrong name beside a right one does the same; `--list` prints the names without the mount message and gives 0; and a run with no names, or only right ones, reaches the loop with the same condition as before. The header comment also has to mention the new call, since that is where the usage is explained.

@@ -4,6 +4,8 @@
 // private mount namespace (as root; else they are left out). Run it when the exchange changes
 // on purpose, for all sessions or the ones named:
 //   build/tests/cli/make_recordings tests/recordings [NAME...]
+// A name that no session has is refused before anything is recorded. The names:
+//   build/tests/cli/make_recordings --list
 #include "cli/CommandLine.h"
 #include "device/UsbIds.h"
 #include "drivecopy/DeviceDrive.h"
@@ -111,18 +113,25 @@
     return code;
 }
 
+// The session's line in the list of names, with what a drive-copy session needs.
+std::string ListLine(const Session& session)
+{
+    std::string line = session.name;
+    if (session.device != Device::Receiver)
+        line += " (needs root for its 104 KiB drive)";
+    return line + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: make_recordings FOLDER [NAME...]\n";
+    const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::cerr << "usage: make_recordings FOLDER [NAME...]\n"
+                     "       make_recordings --list\n";
         return 2;
     }
-    // While the program has one thread: the drive-copy sessions' drives stay in it.
-    const int privateMounts = EnterPrivateMountNamespace();
-    if (privateMounts != 0)
-        std::cout << "no private mounts (" << std::strerror(privateMounts) << "): no drive-copy sessions\n";
     const std::set<std::string> named(argv + 2, argv + argc);
     const ScopedLanguage english("en_US.UTF-8");
     const fs::path folder = fs::absolute(argv[1]);
@@ -141,6 +150,26 @@
         {.name = "drive-copy", .update = true, .device = Device::DriveWithRoom},
         {.name = "drive-copy-drive-full", .update = true, .device = Device::FullDrive},
     };
+    std::set<std::string> unknown = named;
+    std::string list;
+    for (const Session& session : sessions) {
+        unknown.erase(session.name);
+        list += ListLine(session);
+    }
+    if (listOnly) {
+        std::cout << list;
+        return 0;
+    }
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::cerr << "no session \"" << name << "\"\n";
+        std::cerr << "nothing recorded; the sessions are:\n" << list;
+        return 2;
+    }
+    // While the program has one thread: the drive-copy sessions' drives stay in it.
+    const int privateMounts = EnterPrivateMountNamespace();
+    if (privateMounts != 0)
+        std::cout << "no private mounts (" << std::strerror(privateMounts) << "): no drive-copy sessions\n";
     for (const Session& session : sessions)
         if (named.empty() || named.contains(session.name))
             Record(folder, session);
